Outside Windows, setParent puts the editor into the host's window before it knows whether the host will grant a timer. A host that refuses one has the editor opened and closed again in its window just to receive false. Closing has a related fault: while destroy closes the editor, after the pump has stopped, the gui still counts it as open, so a late tick idles a closing editor. The editor should be opened only once the host's timer is secured, and should stop counting as open before it is closed. Results to the host stay the same.

The present setParent calls driver_.openEditor first, sets open_, and only then calls startPump with the descriptor the editor reported. Outside Windows it next looks at timerRegistered_. If that is false, it stops the pump, closes the editor, clears open_ and returns false. The final answer is right, because an editor without the host's timer would never be drawn or answer the pointer. The order is wrong: the one condition that decides the answer is tested after the most visible side effect has already happened.

Take a host that offers no timer extension but does offer the descriptor watch, and an editor whose descriptor is 7. Under the present lines, openEditor places the editor in the host's window and open_ becomes true. startPump then leaves timerRegistered_ false but still registers descriptor 7, after which everything is undone through stopPump and closeEditor. The host receives false, having had an editor in its window and a watch on a descriptor that is about to disappear. With the new order, startPump(-1) finds no timer and setParent returns false. openEditor is not called and the watch is not requested.

The cause is that startPump treats two resources as one although they become available at different times. The timer depends only on the host and kTimerMs, so it can be requested at any moment. The watch needs a descriptor, and that exists only after openEditor has filled in the EditorWindow. Bundling them forces the timer to wait for the editor for no good reason.

I considered refusing earlier, in create, when the host has no timer. That would change what create returns for such hosts, and it would still not settle the matter, because a host can offer the extension and yet return false from register_timer. Only an actual registration gives the answer, and setParent is where the present code already reports that failure. I therefore keep the refusal there and move it ahead of the opening.

ClapGui.h declares startPump(int descriptor), and I want to leave that header alone, so I do not split the function into two members. Instead, startPump becomes safe to call twice. Called with -1, it registers the timer if none is registered and stops there. Called again with the editor's descriptor, it finds timerRegistered_ set, leaves the timer alone and adds the watch. An editor that reports -1 makes the second call do nothing. For a host that grants timer id 3 and an editor with descriptor 7, the end state is what it is today: timer_ is 3, descriptor_ is 7, open_ is true and the result is true.

Taking the timer first creates one new obligation. If openEditor returns false, a timer is now registered where today there is none, so setParent has to call stopPump before it returns. With timer id 3 that means one registration followed by one release, and the host is left with nothing pending. On Windows startPump does nothing with its argument, so stopPump should have nothing to release there, and the early timer check stays inside the same platform condition as today.

An exception from openEditor deserves a thought as well, because setParent is called through guarded, which probably turns exceptions into false. In that case the timer stays registered while open_ is false. This is harmless: ticks return at once, a second setParent reuses the registered timer because startPump checks timerRegistered_, and destroy calls stopPump in any case.

Ticks can now arrive while openEditor is still running, if the host dispatches timers at that point. The existing test of open_ in tick already covers this, because open_ is set only after openEditor has succeeded. I want the comment in tick to say so, since that test now carries more weight than it did when the timer always came after the editor.

The same flag is late on the way out. destroy stops the pump, calls closeEditor, and only then clears open_ and created_. Unregistering the timer does not guarantee that no tick is already on its way, and closing a window can process events. During closeEditor, a tick would therefore pass the open_ test and call idleEditor on an editor that is being taken down. A resize request from the closing editor probably relies on the same flag and would reach the host in the same interval.

The remedy in destroy is to remember whether the editor was open, clear both flags, and then close it. A nested destroy then finds open_ false and does not close the editor a second time. I clear created_ at the same point rather than after the close, because otherwise a setParent arriving in that interval would find a created gui with no open editor and would try to open one. After destroy returns, both flags are false, exactly as now.

Inside startPump the two extension lookups now happen at different moments, so each needs the check for a missing host or a missing get_extension. A small template in the anonymous namespace keeps that check in one place and returns null when there is nothing to ask. I also let register_timer write into a local id and copy it to timer_ only on success. A host that writes an id and still returns false then leaves timer_ untouched, which matters because the refusal path no longer goes through stopPump to reset it. The opening comment of the file describes the old sequence and has to follow.

A test should use a fake host and record the order of calls. With no timer extension, or with register_timer returning false, setParent must return false and the editor must not be opened. With a working timer, exactly one timer must be registered, before the editor opens, and the watch must follow if there is a descriptor. A failing openEditor must leave no timer registered. Finally, a tick delivered from inside closeEditor must not reach idleEditor, and create must succeed again after destroy.

@@ -1,10 +1,12 @@
 /*
  * Embeds the effect's editor in the host's window through the CLAP gui extension, using only this
  * platform's window API and never floating. The host calls create and then setParent, which opens
- * the editor through the driver and starts the pump. destroy stops the pump before closing the
- * editor and clears both flags, so create can succeed again. Outside Windows the pump is the
- * host's timer plus, when the editor reports an event descriptor, the host's descriptor watch;
- * both lead to tick, which idles the editor only while it is open.
+ * the editor through the driver. Outside Windows the pump is the host's timer plus, when the
+ * editor reports an event descriptor, the host's descriptor watch; both lead to tick, which idles
+ * the editor only while it is open. setParent secures the timer before it opens the editor, so a
+ * host without one never gets an editor in its window, and adds the watch afterwards. destroy
+ * stops the pump and clears both flags before closing the editor, so that nothing reaches an
+ * editor on its way out and create can succeed again.
  */
 #include "formats/clap/ClapGui.h"
 
@@ -20,6 +22,13 @@
 constexpr const char* kOurApi = CLAP_WINDOW_API_WIN32;
 #else
 constexpr const char* kOurApi = CLAP_WINDOW_API_X11;
+
+// The host's extension with this id, or null when the host does not offer it.
+template <typename Extension>
+const Extension* hostExtension(const clap_host_t* host, const char* id) {
+    if (!host || !host->get_extension) return nullptr;
+    return static_cast<const Extension*>(host->get_extension(host, id));
+}
 #endif
 
 } // namespace
@@ -40,8 +49,11 @@
 
 void ClapGui::destroy() {
     stopPump();
-    if (open_) driver_.closeEditor();
+    // The flags fall before the editor closes: a late tick or a resize request arriving from
+    // within closeEditor then finds no open editor.
+    const bool wasOpen = open_;
     open_ = created_ = false;
+    if (wasOpen) driver_.closeEditor();
 }
 
 bool ClapGui::size(uint32_t& width, uint32_t& height) {
@@ -69,33 +81,41 @@
     // driver passes to the editor.
     void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window.x11));
 #endif
+#if !defined(_WIN32)
+    // Without the host's timer the editor would never be drawn or answer the pointer, so the timer
+    // is secured before the editor enters the host's window.
+    startPump(-1);
+    if (!timerRegistered_) return false;
+#endif
     lyreformat::EditorWindow opened{};
-    if (!driver_.openEditor(parent, opened)) return false;
-    open_ = true;
-    startPump(opened.descriptor);
-#if !defined(_WIN32)
-    // Without the host's timer the editor would never be drawn or answer the pointer.
-    if (!timerRegistered_) {
+    if (!driver_.openEditor(parent, opened)) {
+        // There is no editor to run, so the timer goes back to the host.
         stopPump();
-        driver_.closeEditor();
-        open_ = false;
         return false;
     }
-#endif
+    open_ = true;
+    // The descriptor is known only now; a timer registered above stays as it is.
+    startPump(opened.descriptor);
     return true;
 }
 
 void ClapGui::startPump(int descriptor) {
 #if !defined(_WIN32)
-    if (host_ && host_->get_extension) {
-        timers_ = static_cast<const clap_host_timer_support_t*>(
-            host_->get_extension(host_, CLAP_EXT_TIMER_SUPPORT));
-        descriptors_ = static_cast<const clap_host_posix_fd_support_t*>(
-            host_->get_extension(host_, CLAP_EXT_POSIX_FD_SUPPORT));
+    // Called twice for one editor: with -1 before it opens, for the timer alone, and with its
+    // descriptor once it is open, for the watch. The second call keeps the registered timer.
+    if (!timerRegistered_) {
+        timers_ = hostExtension<clap_host_timer_support_t>(host_, CLAP_EXT_TIMER_SUPPORT);
+        // The id is kept only on success, whatever a refusing host wrote to it.
+        clap_id id = CLAP_INVALID_ID;
+        if (timers_ && timers_->register_timer &&
+            timers_->register_timer(host_, kTimerMs, &id)) {
+            timer_ = id;
+            timerRegistered_ = true;
+        }
     }
-    if (timers_ && timers_->register_timer)
-        timerRegistered_ = timers_->register_timer(host_, kTimerMs, &timer_);
-    if (descriptor >= 0 && descriptors_ && descriptors_->register_fd &&
+    if (descriptor < 0) return;
+    descriptors_ = hostExtension<clap_host_posix_fd_support_t>(host_, CLAP_EXT_POSIX_FD_SUPPORT);
+    if (descriptors_ && descriptors_->register_fd &&
         descriptors_->register_fd(host_, descriptor, CLAP_POSIX_FD_READ))
         descriptor_ = descriptor;
 #else
@@ -115,6 +135,8 @@
 }
 
 void ClapGui::tick() {
+    // The timer already runs while setParent opens the editor, and a last tick may arrive while
+    // destroy closes it; open_ is false at both times.
     if (!open_) return;
     driver_.idleEditor();
 }
